The RTF writer silently drops several character attributes that the text system defines. Superscript and subscript, baseline offset, kerning, and the separate colours of underlines and strikethroughs do not reach the output, so "H₂O" set with a real subscript is saved as plain "H2O" and a red underline takes the text's colour. Please write these attributes using the usual RTF controls. A run that lacks one of them must not inherit it from the run before. Numeric values should count whether stored as integers or reals. Documents that use none of these attributes must produce the same RTF as today.

The character formatting of a run ends today with the background colour, the underline switch and the strikethrough switch. After that the control string is compared with `lastCharacterControls_` and written if it differs. Nothing there looks up `kSuperscriptAttributeName`, `kBaselineOffsetAttributeName`, `kKernAttributeName` or the two decoration colour names, although the attribute header declares all of them. Two runs that differ only in one of these attributes therefore get the same character controls, and the difference is lost without any sign to the caller.

Take "H2O" in three runs, where the "2" has a superscript value of -1 and nothing else is set. Under the present lines the character controls of each run end in `\ulnone\strike0`, so the "2" looks like its neighbours. With the new lines the controls for the "2" end in `\strike0\nosupersub\up0\sub`, and those for the "O" end in `\strike0\nosupersub\up0`. The subscript starts and stops where it should.

The main difficulty is turning an attribute off again. An RTF control word stays in force until another one replaces it. If I only appended `\sub` when a run has a subscript, the "O" would differ as a string and its controls would be written, but they would contain nothing that cancels the subscript. The existing traits avoid this by always writing a value, such as `\strike0` or `\cb0`. The new attributes need an equivalent for runs that lack them.

Always writing neutral values would be the simplest extension of that pattern, but it would change the RTF of every document, including the great majority that use none of these attributes. Remembering what the previous run had and writing resets only when needed would keep plain documents unchanged. It would also make the character part of a run's control string depend on its predecessor, and that fits badly with comparing whole strings. Starting over with `\plain` is another option, but I would then rely on each reader resetting the decoration colours there, and I am not sure they all do.

`collectTables` already offers a better place. It visits every run before anything is written, so it can also note which kinds of attribute occur in the document. When a kind occurs anywhere, every run writes it, with a neutral value where the run lacks the attribute. When it never occurs, nothing is written for it. The character part of the control string stays a function of the run and of facts fixed for the whole document, so the comparison with `lastCharacterControls_` keeps working as it is.

The decoration colours need that pass for a second reason. `colorIndex` appends a colour that it does not find, and the colour table belongs in the header, ahead of the body. If the underline colour were first looked up while a run is being written, `\ulc` could refer to an entry missing from the table. Adding the two names to the loop that registers foreground and background colours solves this. Later colours may get higher indices in documents that have decoration colours, while documents without them keep their table. A run without its own decoration colour gets index 0, the default that `\cf` and `\cb` already use for an absent colour.

Numbers need some care because `attributeAs` does no conversion: a kerning value stored as `int64_t` and requested as `double` gives a null pointer. Kerning and baseline offset are naturally real numbers and superscript is naturally an integer, but a caller may well store 2 where 2.0 is meant. A small helper, `numberAttribute`, tries both alternatives and returns 0 when neither is present. An explicit 0 is thus treated like a missing attribute, which is right here because both mean no shift and no extra spacing.

The test for whether a kind occurs must use the rounded value, not the raw one. RTF takes the baseline offset in half-points, so 0.2 pt rounds to 0. If the raw value counted, a document containing only that offset would get `\up0` on every run and yet show no shift, and once it had been read back and written again those controls would probably disappear. The RTF fuzzer checks that writing a reread document reproduces the same string, so I want that property to hold here too. `baselineHalfPoints` and `kernTwips` are therefore shared by the scanning pass and the writing pass.

Superscript and baseline offset share one flag, because some readers probably keep a single vertical position for both. If `\nosupersub` came after `\up4`, such a reader could cancel the offset. I write both neutral values first and the actual values after them, so no reset follows a value that it might undo. Superscript comes last, and only its sign matters, since `\super` and `\sub` take no level. A negative offset becomes `\dn` with a positive magnitude.

For kerning, RTF has `\expndtw` in twips and the older `\expnd` in quarter-points, and the convention is to write both. A run with a kerning of 1.5 pt currently gets nothing for it. It will get `\expnd6\expndtw30`, and its unkerned neighbours will get `\expnd0\expndtw0`. A kerning of -0.5 pt gives `\expnd-2\expndtw-10`. Writing the twips value second lets a reader that knows both controls finish with the more precise one.

Whether `readRTF` already understands these control words still has to be checked. If it does not, it skips them, since its contract is to ignore unknown control words, and the text and other formatting still read as before. The signature of `rtfFromAttributedString` does not change, so the editor's save path and the RTFD writer gain the attributes without any work on their side.

Tests should pin down the "H2O" case, including the reset on the "O", and kerning stored once as a real and once as an integer. They should check that a red underline colour appears in the colour table and that its `\ulc` index points to it, with `\ulc0` on a neighbouring run. An offset of 0.2 pt on its own should give the same string as no offset at all. A document with none of these attributes should contain none of the new control words.

@@ -1,6 +1,7 @@
 /*
  * Converts an AttributedString into one RTF document string. RTFWriter::write first scans every
- * run to build the font, colour and list tables, then writes the header and tables, then walks the
+ * run to build the font, colour and list tables and to note which optional character controls the
+ * document needs, then writes the header and tables, then walks the
  * runs in order. For each run it writes formatting control words only when they differ from the
  * previous run's, wraps linked runs in HYPERLINK fields, and turns attachment characters into
  * NeXTGraphic references named by the caller's namer. All text passes through writeCharacter,
@@ -20,6 +21,20 @@
 
 // Twenty twips per point, rounded to the nearest: 12.5 pt gives 250 and 0.03 pt gives 1.
 long twips(double points) { return std::lround(points * 20); }
+
+// The number under `name`, stored as a real or as an integer; 0 when there is none.
+double numberAttribute(const TextAttributes& attributes, const char* name) {
+  if (auto real = attributeAs<double>(attributes, name)) return *real;
+  if (auto integer = attributeAs<int64_t>(attributes, name)) return static_cast<double>(*integer);
+  return 0;
+}
+
+// The baseline offset in the half-points of \up and \dn: 3.5 pt gives 7 and 0.2 pt gives 0.
+long baselineHalfPoints(const TextAttributes& attributes) {
+  return std::lround(numberAttribute(attributes, kBaselineOffsetAttributeName) * 2);
+}
+
+long kernTwips(const TextAttributes& attributes) { return twips(numberAttribute(attributes, kKernAttributeName)); }
 
 class RTFWriter {
  public:
@@ -104,9 +119,10 @@
 
   // Font 0 is the user font at 12 pt with bold and italic removed. Each run's font is stripped the
   // same way and added once, in order of first use, so bold and plain faces of one family share an
-  // entry and \b and \i carry the traits. Foreground and background colours, and the first text
-  // list of each paragraph style, are registered in the same pass, so later lookups find existing
-  // entries.
+  // entry and \b and \i carry the traits. Foreground, background, underline and strikethrough
+  // colours, and the first text list of each paragraph style, are registered in the same pass, so
+  // later lookups find existing entries. The pass also notes which optional character controls
+  // occur; values that round to zero do not count.
   void collectTables() {
     fonts_.push_back(Font::userFont(12).withTraits(false, false).name());
     fontIndex_[fonts_.back()] = 0;
@@ -115,8 +131,14 @@
         std::string family = font->withTraits(false, false).name();
         if (fontIndex_.emplace(family, fonts_.size()).second) fonts_.push_back(family);
       }
-      for (const char* name : {kForegroundColorAttributeName, kBackgroundColorAttributeName})
+      for (const char* name : {kForegroundColorAttributeName, kBackgroundColorAttributeName,
+                               kUnderlineColorAttributeName, kStrikethroughColorAttributeName})
         if (auto color = attributeAs<Color>(run.attributes, name)) colorIndex(*color);
+      if (baselineHalfPoints(run.attributes) != 0 || numberAttribute(run.attributes, kSuperscriptAttributeName) != 0)
+        usesBaseline_ = true;
+      if (kernTwips(run.attributes) != 0) usesKern_ = true;
+      if (attributeAs<Color>(run.attributes, kUnderlineColorAttributeName)) usesUnderlineColor_ = true;
+      if (attributeAs<Color>(run.attributes, kStrikethroughColorAttributeName)) usesStrikethroughColor_ = true;
       if (auto style = attributeAs<ParagraphStyle>(run.attributes, kParagraphStyleAttributeName))
         if (!style->textLists.empty()) listIndex(style->textLists.front());
     }
@@ -203,6 +225,7 @@
     control += underline && *underline ? "\\ul" : "\\ulnone";
     auto strike = attributeAs<int64_t>(attributes, kStrikethroughStyleAttributeName);
     control += strike && *strike ? "\\strike" : "\\strike0";
+    control += optionalCharacterControls(attributes);
     // The trailing space ends the last control word, so text that follows is not read as part of
     // it.
     if (control != lastCharacterControls_) out_ += control + ' ';
@@ -249,6 +272,38 @@
     return c;
   }
 
+  // Superscript, baseline offset, kerning and decoration colours. A control word stays in force
+  // until another replaces it, so a kind that occurs anywhere in the document is written for every
+  // run, with its neutral value where the run lacks it. A kind that never occurs is left out.
+  std::string optionalCharacterControls(const TextAttributes& attributes) {
+    std::string c;
+    if (usesBaseline_) {
+      // The neutral values come first: a reader that keeps one vertical position for both would
+      // otherwise let a reset undo the value before it.
+      c += "\\nosupersub\\up0";
+      long offset = baselineHalfPoints(attributes);
+      if (offset > 0) c += "\\up" + std::to_string(offset);
+      if (offset < 0) c += "\\dn" + std::to_string(-offset);
+      double level = numberAttribute(attributes, kSuperscriptAttributeName);
+      if (level > 0) c += "\\super";
+      if (level < 0) c += "\\sub";
+    }
+    if (usesKern_) {
+      // \expnd counts quarter-points for older readers; \expndtw repeats the value in twips.
+      c += "\\expnd" + std::to_string(std::lround(numberAttribute(attributes, kKernAttributeName) * 4));
+      c += "\\expndtw" + std::to_string(kernTwips(attributes));
+    }
+    if (usesUnderlineColor_) {
+      auto color = attributeAs<Color>(attributes, kUnderlineColorAttributeName);
+      c += "\\ulc" + std::to_string(color ? colorIndex(*color) : 0);
+    }
+    if (usesStrikethroughColor_) {
+      auto color = attributeAs<Color>(attributes, kStrikethroughColorAttributeName);
+      c += "\\strikec" + std::to_string(color ? colorIndex(*color) : 0);
+    }
+    return c;
+  }
+
   // Font names, URLs, marker formats and attachment names are converted from UTF-8 to UTF-16 and
   // escaped character by character, exactly like body text.
   void escapeText(const std::string& utf8) {
@@ -292,6 +347,11 @@
   std::map<std::string, size_t> fontIndex_;
   std::vector<Color> colors_;
   std::vector<TextList> lists_;
+  // The kinds of optional character controls the document needs, set by collectTables.
+  bool usesBaseline_ = false;
+  bool usesKern_ = false;
+  bool usesUnderlineColor_ = false;
+  bool usesStrikethroughColor_ = false;
   // paragraph_ is the last paragraph style written; it means nothing until paragraphWritten_ is
   // set.
   ParagraphStyle paragraph_;
